A mistake made the same way in the instruction table and in its written copy goes unnoticed, except for size codes, which are listed a second time by row. Add a check that each row is consistent within itself: a mnemonic's size suffix must agree with the row's size code, and the operand count must agree with which operand kind sets are filled. Such slips lead to wrong disassembly.

The table test rests on a copy of the rows, and a copy has one weakness: if the same slip is made on both sides, the comparison still passes. Size codes already have a second view, the grouped list whose last line gives the rows of code 15. The text that follows it, `Conditions`, concerns condition names and says nothing about a row's mnemonic or operand count. As far as I can tell, those two have no second witness.

Each row does carry redundant information, though. `sInstructionList` holds `Mnemonic` beside `SizeOperandes`, and `NbOperandes` beside `AllowedForSource` and `AllowedForDest`. A mnemonic ending in ".w" belongs with code 2, and a row with one operand should fill the source set and leave the destination set empty. Checking these pairs against each other needs no third copy of the table. A third listing of mnemonics by row would be longer, and it could repeat the same slip.

I keep the meaning of the suffixes as a small text in the same markdown form as `Conditions`, parsed with `sscanf` and guarded by a count of its entries. It has five lines: "b" is 1, "w" is 2, "l" is 4, "s" is 0 for the short branches, and "B" is also 1, because abcd.B is written with a capital. I list the capital form rather than folding case, so any other unexpected spelling still fails. The check goes one way only. A mnemonic without a dot proves nothing about its size, since a row can have a fixed size and not print it, so the test skips the suffix comparison there. The operand check runs before that skip and therefore covers every row.

Take a row that reads "move.w" with code 4 in both the table and its copy. The two sides agree, so a plain comparison accepts it, and the grouped list catches it only if its own entry for that row is right. If instead the code is a correct 4 and the mnemonic should have been "move.l", the grouped list agrees as well and the slip stays hidden. With the new check, the suffix "w" gives 2, the row holds 4, and the test fails with the row number. Likewise, a row with `NbOperandes` 1 and a non-zero `AllowedForDest` fails, because a destination is expected exactly when the count is 2.

Sized rows need no special case. No suffix maps to 14 or 15, so a row with one of those codes and a dotted mnemonic fails on the size comparison. An unknown suffix has to stop the test before the lookup, because indexing the map would quietly insert a 0, which is also the valid code for "s". The null check on `Mnemonic` has to be fatal too, since `strchr` reads the string straight afterwards. The test only reads `InstructionsTable`, so nothing in the program itself has to change.

@@ -154,6 +154,16 @@
 15: 2, 5-7, 14, 15, 25, 27, 28, 30, 39, 59, 61, 69, 77, 79-81, 83, 86-88, 99, 101-103, 105-112
 )";
 
+// The size suffixes of the mnemonics, each with its size code. "s" marks the
+// short branches, and "B" is the spelling of abcd.B.
+const char *const SizeSuffixes = R"(
+| "b" | 1 |
+| "B" | 1 |
+| "w" | 2 |
+| "l" | 4 |
+| "s" | 0 |
+)";
+
 // Condition names by the 4-bit condition field, two columns.
 const char *const Conditions = R"(
 | 0 | "ra" | 8 | "vc" |
@@ -289,6 +299,38 @@
   }
 }
 
+// Holds each row against itself, so that a slip made alike in the table and in the row text still
+// fails: the suffix against the size code, the operand count against the kind sets.
+TEST(InstructionTable, EachRowAgreesWithItself) {
+  std::map<std::string, unsigned> CodeOfSuffix;
+  std::istringstream In(SizeSuffixes);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.empty())
+      continue;
+    char Suffix[8] = "";
+    unsigned Code = 0;
+    ASSERT_EQ(std::sscanf(Line.c_str(), "| \"%7[^\"]\" | %u |", Suffix, &Code), 2) << Line;
+    CodeOfSuffix[Suffix] = Code;
+  }
+  ASSERT_EQ(CodeOfSuffix.size(), 5u);
+  for (int i = 0; i < NbInstructions; ++i) {
+    const sInstructionList &r = InstructionsTable[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A single operand is always the source.
+    EXPECT_EQ(r.AllowedForSource != 0, r.NbOperandes >= 1);
+    EXPECT_EQ(r.AllowedForDest != 0, r.NbOperandes == 2);
+    ASSERT_NE(r.Mnemonic, nullptr);
+    // Without a suffix the mnemonic tells nothing of the size: the row may still have a fixed one.
+    const char *Dot = std::strchr(r.Mnemonic, '.');
+    if (!Dot)
+      continue;
+    // Fatal, because the lookup below would add an unknown suffix with code 0.
+    ASSERT_EQ(CodeOfSuffix.count(Dot + 1), 1u) << r.Mnemonic;
+    EXPECT_EQ(r.SizeOperandes, CodeOfSuffix[Dot + 1]) << r.Mnemonic;
+  }
+}
+
 // Collects both columns into one map by condition number, then compares each name with the CCodes
 // entry at that number.
 TEST(InstructionTable, ConditionNames) {
